The resampling engines work in two passes on interleaved pixels, but the engine tests only use one-row pictures with a single channel. A fault in the vertical pass, in the channel stepping or in the reported progress would therefore go unnoticed. Please cover both engines on columns and on multi-channel pixels, and check the percentages and sender they report. Also cover fast linear reduction with and without interpolation, overshoot of 16-bit and float samples, even pictures under every kernel, and kernel runs with an empty size. The existing checks must stay as they are.

RunOn already takes a width, a height, destination sizes and a channel count, so it looks general. The calls below it do not use that: the sixteen-bit and float test passes 2, 1, 3, 1, 1, the overshoot test passes 6, 1, 11, 1, 1, and the fast linear test passes 2, 1, 3, 1, 1. In each of them the source height, the destination height and the channel count are 1. The vertical pass runs, but it only has to hand one row through.

That leaves a real gap. If the vertical pass picked the wrong source row, or weighted rows with the lists of the other direction, a one-row picture would still come out right. If a loop stepped by one sample instead of by Channels, a one-channel picture would hide it. The separable design makes these likely places for a mistake, because the two directions are similar but not identical code.

The helper itself also limits what a test can reach. It calls VLLinearResample with false, so the Interpolate branch is out of reach, and it never sets OnProgress or Sender on the job. I add two trailing parameters with defaults, Interpolate and Progress. Calls that leave them out still pass false to the linear engine and still have no progress handler.

I considered a second helper for the new cases, or a small options struct. A second helper would repeat the SourceRow, WorkRow and StoreRow wiring, which is the part most easily written wrong. Two defaulted parameters are enough here. The sender is checked inside the progress handler, so each test that collects percentages also confirms that the engine passes on the Sender it was given.

For the kernel engine I start with the picture {10, 100} as one column enlarged to three rows. With the triangle the middle output has weights 128 and 128, so the result is 10, 55, 100. The present calls have no counterpart, since they only compute such a mean along a row. A 2 x 2 picture {0, 100, 50, 250} enlarged to 3 x 3 then uses both directions: the source rows become 0 50 100 and 50 150 250, and the middle output row is 25 100 175.

Reducing a column deserves its own case, because the kernel widens and source indexes are mirrored at both edges. Five rows {0, 40, 80, 120, 200} reduced to three give 20, 80 and 180. The first output takes row 1 twice at weight 64 and row 0 at 128, and the last takes row 3 at 64 and row 4 at 128 plus 64. These numbers depend on the mirroring at both ends, so a slip there changes the result.

For channels I choose values whose means differ clearly. The pixels {0, 100, 200} and {50, 110, 0} give a middle pixel of 25, 105, 100, and any mixing of channels would show up at once. A four-channel sixteen-bit column covers the widest pixel in the vertical pass, including the pair 65535 and 1, whose mean is 32768.

An even picture is a useful check for every kernel at once. Each pass divides a sum by the total of its own weights, so a picture filled with 200 has to stay 200 even where the rounded weights do not add up to 256. I run it from 5 x 4 to 3 x 7 with three channels, so the columns are reduced while the rows are enlarged. The loop covers rfTriangle to rfLinear, which is exactly the range of the kernel filters.

The overshoot test checks only bytes today. With the same step in sixteen-bit samples, outputs 3 and 7 must be limited to 0 and 65535. Floats are documented as not limited, so the lobes must survive. The rounded Lanczos3 weights around the step are 6, -35, 156, 156, -35, 6 with a total of 254, which gives -29/254 at output 3 and 283/254 at output 7. I compare those with a tolerance of 1e-6, since the engine's intermediate precision is not something to pin.

The sixteen-bit and float test gets the same samples as columns. A work buffer or a vertical pass that went through bytes or narrower integers would lose the values 3001 or 0.25, and the expected results are the same as for the row. This keeps the precision claim in the test's name true for both directions.

Fast linear enlargement of the column {10, 100} must give 10, 69, 100, the values the row already gives. For three channels the fraction at output 1 is 87381 of 131072, so the middle pixel of the same colour pair is 33, 106, 66. The last channel falls from 200 to 0 and takes the floor of -133.3, which is -134. That distinguishes flooring from truncation within an interleaved pixel.

Reduction is where the Interpolate flag matters. For {10, 20, 60} reduced to two samples, the plain mode averages pixels 0 and 1 into 15, and the second output covers pixel 1 alone and gives 20. With Interpolate the positions are 0 and 1.5, so the outputs are 10 and 40. Today the helper's fixed false can only ever produce the first answer. I check the column as well, because the rule applies to rows of the picture in the same way.

For progress I use a 2 x 2 picture enlarged to 3 x 4, so that the destination width and height differ. The linear engine divides by 6.5 and reports 0, 15, 30, 46, 61, 76. The kernel engine divides by 5.5, because its formula uses DestWidth, so it starts with 18 and 36 and ends with 90. Its header fixes only the end value over the output rows, so for those I check the count, the order and the last value rather than invent intermediate ones.

Finally, the header says the kernel engine does nothing for an empty source or destination. A job with one size set to 0 and no row functions is a compact test of that, because calling an empty std::function throws. I include algorithm for std::is_sorted, which the copy in RunOn also relies on. All the expected values follow from the documented formulas, so these tests should pass against the engines as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -127,10 +128,12 @@
 
 // ---------------------------------------------------------------- the engines on sample rows
 
-// Runs an engine on an in-memory picture of interleaved samples.
+// Runs an engine on an in-memory picture of interleaved samples. Interpolate is the fast linear
+// engine's; Progress, when given, collects the reported percentages.
 template <typename Sample>
 std::vector<Sample> RunOn(const std::vector<Sample>& Picture, int32_t W, int32_t H, int32_t DW, int32_t DH,
-                          int32_t Channels, TVLSampleKind Kind, TResampleFilter Filter) {
+                          int32_t Channels, TVLSampleKind Kind, TResampleFilter Filter, bool Interpolate = false,
+                          std::vector<int>* Progress = nullptr) {
     std::vector<Sample> work(size_t(DW) * H * Channels), out(size_t(DW) * DH * Channels);
     TVLResampleJob job;
     job.SourceWidth = W;
@@ -144,11 +147,60 @@
     job.StoreRow = [&](int32_t r, const void* s) {
         std::copy_n(static_cast<const Sample*>(s), size_t(DW) * Channels, out.data() + size_t(r) * DW * Channels);
     };
+    plat::TObject sender;
+    job.Sender = &sender;
+    if (Progress)
+        job.OnProgress = [&](plat::TObject* s, int per) {
+            EXPECT_EQ(s, &sender);
+            Progress->push_back(per);
+        };
     if (Filter == rfFastLinear)
-        VLLinearResample(job, false);
+        VLLinearResample(job, Interpolate);
     else
         VLKernelResample(job, Filter);
     return out;
+}
+
+TEST(ResampleEngines, KernelFiltersColumnsLikeRows) {
+    // Two rows to three: the middle row is the mean of both.
+    const std::vector<uint8_t> column = {10, 100};
+    EXPECT_EQ(RunOn(column, 1, 2, 1, 3, 1, TVLSampleKind::U8, rfTriangle), (std::vector<uint8_t>{10, 55, 100}));
+    // Five rows to three: weights 64, 128, 64, with row -1 mirrored to 1 and row 5 to 4.
+    const std::vector<uint8_t> tall = {0, 40, 80, 120, 200};
+    EXPECT_EQ(RunOn(tall, 1, 5, 1, 3, 1, TVLSampleKind::U8, rfTriangle), (std::vector<uint8_t>{20, 80, 180}));
+    // Both directions: the source rows become 0 50 100 and 50 150 250, the middle row their mean.
+    const std::vector<uint8_t> square = {0, 100, 50, 250};
+    EXPECT_EQ(RunOn(square, 2, 2, 3, 3, 1, TVLSampleKind::U8, rfTriangle),
+              (std::vector<uint8_t>{0, 50, 100, 25, 100, 175, 50, 150, 250}));
+}
+
+TEST(ResampleEngines, KernelKeepsInterleavedChannelsApart) {
+    const std::vector<uint8_t> three = {0, 100, 200, 50, 110, 0};
+    EXPECT_EQ(RunOn(three, 2, 1, 3, 1, 3, TVLSampleKind::U8, rfTriangle),
+              (std::vector<uint8_t>{0, 100, 200, 25, 105, 100, 50, 110, 0}));
+    // Four channels, the two pixels one above the other.
+    const std::vector<uint16_t> four = {0, 1000, 40000, 65535, 500, 3000, 20000, 1};
+    EXPECT_EQ(RunOn(four, 1, 2, 1, 3, 4, TVLSampleKind::U16, rfTriangle),
+              (std::vector<uint16_t>{0, 1000, 40000, 65535, 250, 2000, 30000, 32768, 500, 3000, 20000, 1}));
+}
+
+TEST(ResampleEngines, EvenPictureStaysEvenWithEveryKernel) {
+    // Each sum is divided by the total of its own weights, which need not be 256 after rounding.
+    const std::vector<uint8_t> even(5 * 4 * 3, 200);
+    const std::vector<uint8_t> want(3 * 7 * 3, 200);
+    for (int f = rfTriangle; f <= rfLinear; ++f)
+        EXPECT_EQ(RunOn(even, 5, 4, 3, 7, 3, TVLSampleKind::U8, TResampleFilter(f)), want) << f;
+}
+
+TEST(ResampleEngines, KernelDoesNothingForAnEmptySize) {
+    // The row functions are not set, so asking for any row would throw.
+    for (auto size : {&TVLResampleJob::SourceWidth, &TVLResampleJob::SourceHeight, &TVLResampleJob::DestWidth,
+                      &TVLResampleJob::DestHeight}) {
+        TVLResampleJob job;
+        job.SourceWidth = job.SourceHeight = job.DestWidth = job.DestHeight = 2;
+        job.*size = 0;
+        EXPECT_NO_THROW(VLKernelResample(job, rfTriangle));
+    }
 }
 
 TEST(ResampleEngines, SixteenBitAndFloatSamplesKeepTheirPrecision) {
@@ -157,6 +209,9 @@
     EXPECT_EQ(RunOn(words, 2, 1, 3, 1, 1, TVLSampleKind::U16, rfTriangle), (std::vector<uint16_t>{1000, 2000, 3001}));
     const std::vector<float> floats = {0.25f, 0.75f};
     EXPECT_EQ(RunOn(floats, 2, 1, 3, 1, 1, TVLSampleKind::F32, rfTriangle), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // The same samples as a column, through the work buffer and the vertical pass.
+    EXPECT_EQ(RunOn(words, 1, 2, 1, 3, 1, TVLSampleKind::U16, rfTriangle), (std::vector<uint16_t>{1000, 2000, 3001}));
+    EXPECT_EQ(RunOn(floats, 1, 2, 1, 3, 1, TVLSampleKind::F32, rfTriangle), (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(ResampleEngines, LimitsOvershootToTheSampleRange) {
@@ -168,6 +223,16 @@
     EXPECT_EQ(out[7], 255);  // centre 3.5
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[10], 255);
+    // Sixteen-bit samples have their own upper limit.
+    const std::vector<uint16_t> words = {0, 0, 0, 65535, 65535, 65535};
+    const auto wide = RunOn(words, 6, 1, 11, 1, 1, TVLSampleKind::U16, rfLanczos3);
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(wide[7], 65535);
+    // Floats are not limited: the weights 6, -35, 156, 156, -35, 6 add up to 254.
+    const std::vector<float> floats = {0, 0, 0, 1, 1, 1};
+    const auto real = RunOn(floats, 6, 1, 11, 1, 1, TVLSampleKind::F32, rfLanczos3);
+    EXPECT_NEAR(real[3], -29.0 / 254, 1e-6);
+    EXPECT_NEAR(real[7], 283.0 / 254, 1e-6);
 }
 
 TEST(ResampleEngines, FastLinearInterpolatesWith17BitFractions) {
@@ -180,5 +245,40 @@
     EXPECT_EQ(RunOn(down, 2, 1, 3, 1, 1, TVLSampleKind::U8, rfFastLinear), (std::vector<uint8_t>{100, 40, 10}));
 }
 
+TEST(ResampleEngines, FastLinearHandlesColumnsAndChannels) {
+    const std::vector<uint8_t> column = {10, 100};
+    EXPECT_EQ(RunOn(column, 1, 2, 1, 3, 1, TVLSampleKind::U8, rfFastLinear), (std::vector<uint8_t>{10, 69, 100}));
+    // f = 87381 again: 0 + 33, 100 + 6 and 200 - 134 (the floor of -133.3).
+    const std::vector<uint8_t> three = {0, 100, 200, 50, 110, 0};
+    EXPECT_EQ(RunOn(three, 2, 1, 3, 1, 3, TVLSampleKind::U8, rfFastLinear),
+              (std::vector<uint8_t>{0, 100, 200, 33, 106, 66, 50, 110, 0}));
+}
+
+TEST(ResampleEngines, FastLinearAveragesReductionsUnlessInterpolating) {
+    // Three samples to two: p = 0 and 1.5. Averaging takes samples 0..1 and then 1..1;
+    // interpolating takes sample 0 and then the middle between samples 1 and 2.
+    const std::vector<uint8_t> samples = {10, 20, 60};
+    const std::vector<uint8_t> averaged = {15, 20}, interpolated = {10, 40};
+    EXPECT_EQ(RunOn(samples, 3, 1, 2, 1, 1, TVLSampleKind::U8, rfFastLinear), averaged);
+    EXPECT_EQ(RunOn(samples, 1, 3, 1, 2, 1, TVLSampleKind::U8, rfFastLinear), averaged);
+    EXPECT_EQ(RunOn(samples, 3, 1, 2, 1, 1, TVLSampleKind::U8, rfFastLinear, true), interpolated);
+    EXPECT_EQ(RunOn(samples, 1, 3, 1, 2, 1, TVLSampleKind::U8, rfFastLinear, true), interpolated);
+}
+
+TEST(ResampleEngines, ReportProgressAfterEachRowOfBothPasses) {
+    // 2 x 2 to 3 x 4. The linear engine divides by 2 + 4 + 0.5 (source and destination height).
+    const std::vector<uint8_t> square = {0, 100, 50, 250};
+    std::vector<int> linear, kernel;
+    RunOn(square, 2, 2, 3, 4, 1, TVLSampleKind::U8, rfFastLinear, false, &linear);
+    EXPECT_EQ(linear, (std::vector<int>{0, 15, 30, 46, 61, 76}));
+    // The kernel engine divides by 2 + 3 + 0.5 (source height and destination width).
+    RunOn(square, 2, 2, 3, 4, 1, TVLSampleKind::U8, rfTriangle, false, &kernel);
+    ASSERT_EQ(kernel.size(), 6u);
+    EXPECT_EQ(kernel[0], 18);
+    EXPECT_EQ(kernel[1], 36);
+    EXPECT_TRUE(std::is_sorted(kernel.begin(), kernel.end()));
+    EXPECT_EQ(kernel.back(), 90);
+}
+
 }  // namespace
 }  // namespace velbrin
